The pending memo tests cover a memo set as text or written through a blob stream, and read back in those same two ways. Loading a memo field from a stream and saving it to one are public ways in and out too, yet these tests never use them. They also end each edit and insert with a post, so nothing checks that a cancel drops the new text. Please cover both: loading and saving before and after a post, and cancelled edits and inserts, in the three formats, locally and through the stand-in server.

The first test here crosses two ways of setting a memo with two ways of reading it, once in an edit and once in an insert. The ways are `setThroughField` and `writeThroughStream` on one side, and `readThroughField` and `readThroughStream` on the other. Each case checks the text before the post and again after it, and the table's contents are compared with `expected` once everything has been closed.

Two things are missing. `TBlobField` also offers `LoadFromStream` and `SaveToStream`, which is how a program naturally moves a memo to or from a file or another stream. They probably go through `CreateBlobStream` inside, but they are separate entry points with their own copying and positioning, so the existing cases do not vouch for them. The other gap is the end of the edit: a pending memo can be cancelled as well as posted.

The cancel matters more for a memo than for a plain field. The table keeps blob and memo values in a cache that belongs to the record buffer, apart from the native values. If a cancel restored the native values but left the cached memo behind, the user would still see the dropped text, and a later post might even store it. A test of the post alone cannot notice that.

For the first gap I add one setter and one reader of the same shape as the present ones. `loadFromStream` fills a `TMemoryStream` with the text, rewinds it and hands it to the field. `saveToStream` lets the field write into an empty `TMemoryStream`, rewinds that and returns the whole of it. Rewinding the source means the case does not depend on whether `LoadFromStream` copies from the current position or from the start. In `saveToStream` the rewind is essential, because `ReadAll` returns only what follows the position.

The helpers receive a `vcl::TField&`, while the two stream methods belong to `TBlobField`, so a cast is needed. I use `dynamic_cast` to a reference: if NOTE ever came back as some other field class, the case would fail with an exception instead of calling a method on the wrong type. Changing the signature of the helpers to `TBlobField&` would push the same cast into every place that calls `FieldByName`.

The setter and reader tables are local to the first test today. The cancel test needs the same ways, so I move both tables to namespace scope as `kMemoSetters` and `kMemoReaders`, with `MemoSetter` and `MemoReader` as their row types. Repeating the tables in a second test would be shorter to write now, but a way added later could then easily reach one test and miss the other.

The larger tables have a consequence in the edit branch. It seeks `rec` followed by `n`, and `n` counts the combinations. With two setters and two readers the edits use `n` from 1 to 4, which fits the five records of the notes table. With three of each they use 1 to 9, and at `n` equal to 6 the seek would look for `rec6`, which does not exist, so `ASSERT_TRUE` would end the test.

I therefore let the records take turns, with `(n - 1) % 5 + 1` as the record number. For `n` equal to 3 nothing changes: the case edits `rec3`, and `expected[2]` becomes `rec3=3 changed 3`. For `n` equal to 6 the case edits `rec1` again, and `expected[0]` goes from `rec1=1 changed 1` to `rec1=1 changed 6`. The text still carries `n`, so each case writes something different from what the record held before. Creating more records would also work, but the fixture that makes them serves other tests.

The insert branch needs no such care, since it makes a new name from `n` every time. Its cases now run from 10 to 18 instead of from 5 to 8, so the names reach `new18`, and both the name and the number still fit the ten-character NAME and the five-digit N. The entries it pushes onto `expected` still follow the order in which the records are appended.

The cancel test runs over the same accesses and formats. For each setter it seeks an existing record, remembers its memo, starts an edit or an append, sets the new text and checks that the field shows it. That check matters, because without it a setter that did nothing would pass as a successful cancel. After `Cancel` all three readers must return the remembered text. With the first setter in an edit, `rec1` shows `dropped 1` before the cancel and its 20-character memo after it.

After a cancelled append I do not want to pin down which record the dataset lands on, because that is a separate question. The test seeks the earlier record again and reads its memo there, which also shows whether the dropped text has leaked into a record that was never edited. After a cancelled edit it reads at once, without a seek, since a seek could refresh the buffer and hide a stale memo. The counter starts again for the inserts, so three setters never need more than `rec3`.

At the end the cancel test closes everything and compares the stored records with the ones read before the table was opened. This catches a changed memo and also a record that a cancelled append left behind, in the same comparison. I expect these checks to hold with the table component as it is, because they ask only for what setting, posting and cancelling mean, though they still have to be run. The opening comment of the file names the ways covered, so it has to mention loading, saving and the cancel as well.

@@ -1,7 +1,8 @@
 // A memo changed in an edit or insert and read back before the post shows
 // the new text, and the post stores what was shown: whether it was set as
-// a field's text or written through a blob stream, and read as a field's
-// text or through a blob stream. Three formats, locally and through the
+// a field's text, written through a blob stream or loaded from a stream,
+// and read as a field's text, through a blob stream or saved to a stream.
+// A cancel drops the new text. Three formats, locally and through the
 // stand-in server.
 #include <functional>
 
@@ -22,6 +23,13 @@
   stream->Finish();
 }
 
+void loadFromStream(vcl::TField& memo, const std::string& text) {
+  vcl::TMemoryStream source;
+  source.WriteText(text);
+  source.SetPosition(0);
+  dynamic_cast<vcl::TBlobField&>(memo).LoadFromStream(source);
+}
+
 std::string readThroughField(vcl::TField& memo) { return memo.AsString(); }
 
 std::string readThroughStream(vcl::TField& memo) {
@@ -29,15 +37,26 @@
   return stream->ReadAll();
 }
 
+std::string saveToStream(vcl::TField& memo) {
+  vcl::TMemoryStream target;
+  dynamic_cast<vcl::TBlobField&>(memo).SaveToStream(target);
+  target.SetPosition(0);
+  return target.ReadAll();
+}
+
+// The ways a memo field's text is set and read.
+const struct MemoSetter {
+  const char* what;
+  void (*set)(vcl::TField&, const std::string&);
+} kMemoSetters[] = {
+    {"AsString", setThroughField}, {"a write stream", writeThroughStream}, {"LoadFromStream", loadFromStream}};
+const struct MemoReader {
+  const char* what;
+  std::string (*read)(vcl::TField&);
+} kMemoReaders[] = {
+    {"AsString", readThroughField}, {"a read stream", readThroughStream}, {"SaveToStream", saveToStream}};
+
 TEST_F(PendingMemo, AMemoReadBackBeforeThePostShowsAndStoresTheNewText) {
-  const struct Setter {
-    const char* what;
-    void (*set)(vcl::TField&, const std::string&);
-  } setters[] = {{"AsString", setThroughField}, {"a write stream", writeThroughStream}};
-  const struct Reader {
-    const char* what;
-    std::string (*read)(vcl::TField&);
-  } readers[] = {{"AsString", readThroughField}, {"a read stream", readThroughStream}};
   for (const Access access : kAccesses) {
     for (const Format& format : kFormats) {
       createNotesAs(format, 20);
@@ -47,8 +66,8 @@
       t.Open();
       int n = 0;
       for (const bool appending : {false, true}) {
-        for (const Setter& setter : setters) {
-          for (const Reader& reader : readers) {
+        for (const MemoSetter& setter : kMemoSetters) {
+          for (const MemoReader& reader : kMemoReaders) {
             ++n;
             SCOPED_TRACE(std::string(appending ? "Append" : "Edit") + ", set through " + setter.what +
                          ", read through " + reader.what + ", " + format.name + ", " + nameOf(access));
@@ -62,15 +81,62 @@
               t.FieldByName("N").SetAsInteger(n);
               expected.push_back(name + "=" + std::to_string(n) + " " + text);
             } else {
-              ASSERT_TRUE(t.Seek("rec" + std::to_string(n)));
+              // More edits than the five records: the records take turns.
+              const int record = (n - 1) % 5 + 1;
+              ASSERT_TRUE(t.Seek("rec" + std::to_string(record)));
               t.Edit();
-              expected[size_t(n - 1)] = "rec" + std::to_string(n) + "=" + std::to_string(n) + " " + text;
+              expected[size_t(record - 1)] = "rec" + std::to_string(record) + "=" + std::to_string(record) + " " + text;
             }
             setter.set(memo, text);
             EXPECT_EQ(reader.read(memo), text);
             t.Post();
             EXPECT_EQ(reader.read(memo), text) << "after the post";
           }
+        }
+      }
+      startAfresh();
+      EXPECT_EQ(stored("notes.dbf", format.engineType), expected);
+      removeTable("notes");
+    }
+  }
+}
+
+// A memo changed in an edit or insert that is then cancelled: the new text
+// is gone, whichever way it was set and is read, and the table's records
+// are stored as they were.
+TEST_F(PendingMemo, AMemoChangedBeforeACancelShowsAndKeepsTheStoredText) {
+  for (const Access access : kAccesses) {
+    for (const Format& format : kFormats) {
+      createNotesAs(format, 20);
+      const std::vector<std::string> expected = stored("notes.dbf", format.engineType);
+      TVantorTable& t = table(access, "notes.dbf", "NAME", false);
+      t.SetTableType(format.type);
+      t.Open();
+      for (const bool appending : {false, true}) {
+        int n = 0;
+        for (const MemoSetter& setter : kMemoSetters) {
+          ++n;
+          SCOPED_TRACE(std::string(appending ? "Append" : "Edit") + ", set through " + setter.what + ", " +
+                       format.name + ", " + nameOf(access));
+          const std::string name = "rec" + std::to_string(n);
+          const std::string text = "dropped " + std::to_string(n);
+          ASSERT_TRUE(t.Seek(name));
+          vcl::TField& memo = t.FieldByName("NOTE");
+          const std::string before = memo.AsString();
+          if (appending) {
+            t.Append();
+            t.FieldByName("NAME").SetAsString("new" + std::to_string(n));
+          } else {
+            t.Edit();
+          }
+          setter.set(memo, text);
+          EXPECT_EQ(memo.AsString(), text);
+          t.Cancel();
+          if (appending) {
+            ASSERT_TRUE(t.Seek(name));
+          }
+          for (const MemoReader& reader : kMemoReaders)
+            EXPECT_EQ(reader.read(memo), before) << "read through " << reader.what;
         }
       }
       startAfresh();
